A status text that contains an embedded NUL reaches the root's handler cut off at that NUL, although a BSTR carries its own length. The text taken for a message also leaks if an exception escapes while the message is being handled, for example from the handler. The handler should get the whole text, and the taken text should be freed even when an exception escapes.

Both problems come from holding the taken text as a bare `BSTR`. In `TakePostedStatusText`, `CComBSTR copy(posted)` receives a `char16_t*`, so overload resolution picks the `LPCOLESTR` constructor. That constructor calls `SysAllocString`, which measures a terminated string and ignores the BSTR's length prefix. The leak has a simpler cause: `SysFreeString(posted)` is the last statement of the function, so an exception from `deliver` skips it. By then the text has left `w.texts`, so nothing that frees the waiting texts by window can find it any more.

Take a text of three characters: `a`, NUL, `b`. Today `posted` has length 3, but `copy` has length 1 and the handler sees only `a`. If `posted` is itself a `CComBSTR`, the same expression selects the copy constructor, which allocates by `SysStringLen`, so `copy` has length 3. A plain text such as `ready` gives five characters either way, and an empty text still gives an empty, non-null BSTR. Whether the server ever sends a status text with a NUL inside still has to be checked, but the queue stores the pointer untouched, so this copy is the wrong place to shorten it.

Making `posted` an owner solves both problems with a type that this code already uses. I could call `SysAllocStringLen` for the copy and wrap `deliver` in a try/catch that frees and rethrows, but that keeps two manual frees and is easier to break later. `Attach` is needed to take the claimed pointer over, because constructing from it would make another shortened copy and leak the original. With the owner in place, a message of another kind can simply return early: the text is still freed, and there is still neither a pause nor a delivery. A null claim also returns early, as it does now.

`ClaimPostedStatusText` has the same gap over a shorter stretch. It takes the front text out of `w.texts`, then may grow `repost` and print a debug line before it returns. An allocation failure in `repost`, or an exception from a debug sink, would lose the pointer. Holding the text in a `CComBSTR` there and returning `Detach()` closes the gap without changing the contract: callers still get a raw BSTR that they must free. The laser client's window code and the status window gate rely on that, so the return type stays as it is. `Detach()` on an empty owner would give null, so a null text also comes back as null.

A test should post a text with an embedded NUL and check the length and characters that the handler receives, since a comparison through a C string would hide the fault. A second test should let the handler throw, catch the exception outside, and rely on the leak check to show that the text is freed. The 10 ms pause, the delivery order and the fact that the handler gets a copy all stay as they are.

@@ -78,7 +78,7 @@
 
 BSTR ClaimPostedStatusText(HWND window, LPARAM message)
 {
-    BSTR text = nullptr;
+    CComBSTR text;  // owned until returned: once out of the deque, nothing else would free it
     uint64_t dropped = 0;
     std::vector<LPARAM> repost;
     {
@@ -90,7 +90,7 @@
         const auto at = std::find(w.messages.begin(), w.messages.end(), message);
         if (at == w.messages.end()) return nullptr;
         w.messages.erase(w.messages.begin(), at + 1);
-        text = w.texts.front();
+        text.Attach(w.texts.front());
         w.texts.pop_front();
         // Messages posted before this one that never came (taken by a loop that did not
         // dispatch them) are posted anew, so that every text waiting has one.
@@ -107,7 +107,7 @@
     if (dropped != 0)
         kp::debug::Printf("kavro: a root window fell behind by more than %zu status texts: %" PRIu64 " dropped\n",
                           kMaxPostedStatusTexts, dropped);
-    return text;
+    return text.Detach();
 }
 
 void DropPostedStatusTexts(HWND window)
@@ -125,12 +125,13 @@
 
 void TakePostedStatusText(HWND window, WPARAM kind, LPARAM message, const std::function<void(BSTR)>& deliver)
 {
-    BSTR posted = ClaimPostedStatusText(window, message);
-    if (!posted) return;
-    if (kind == kQxStatusTextKind) {
-        Sleep(10);
-        CComBSTR copy(posted);
-        deliver(copy);
-    }
-    SysFreeString(posted);
+    // Owned here, so that it is freed whatever its kind, also when deliver throws.
+    CComBSTR posted;
+    posted.Attach(ClaimPostedStatusText(window, message));
+    if (!posted || kind != kQxStatusTextKind) return;
+    Sleep(10);
+    // Copied from the CComBSTR, by its length: a bare BSTR would be read as a terminated
+    // string and cut at its first NUL.
+    CComBSTR copy(posted);
+    deliver(copy);
 }
